BucketMember does not handle paths and keys that have no counterpart. The bucket's root has no key, yet reading, writing, deleting or renaming "/" (or "a/..") sends an empty key to the store. Those calls should fail before an empty key is used, with a text that gives the path and says it is the bucket's root. On stores without folder markers, RemoveDir of the root keeps its present results. In the other direction, List returns entries named "", "." or ".." for keys such as "in//x.csv", and these names lead callers to a different folder. Listings should leave them out.

This class maps slash-separated paths onto flat keys, and the mapping has holes on both sides. One path, the root, has no key. Some keys, those with an empty or a dot element, have no path. In both cases the present code carries on with a value that means something else, and I want it to stop at that point.

On the path side, EnsureCloudFilePathFormat cleans a path lexically and strips the slashes, so "", "/", "." and "a/.." all become the empty string. OpenRead passes that straight to NewReader, OpenWrite to NewWriter and RemoveFile to Delete. Rename puts it into source or target and asks Exists about it. None of these lines looks at whether the key is empty.

What a store does with an empty key is up to its Bucket implementation. The Bucket contract only speaks of objects under a key, and a request without a key probably addresses the bucket itself. In the best case the answer is kNotFound, and a script that passes an empty variable as a path gets "Object [] not found" from RemoveFile. That text does not say what went wrong.

Take RemoveFile("/") as an example. Today the key is "" and Delete("") is called; if the store answers kNotFound, the text is "Object [/] not found". With the new lines FileKey sees the empty key and returns "cannot delete [/]: the path is the bucket's root, not an object", and Delete is not reached.

I put the check into one helper, FileKey, that returns either the key or the failure as a RemoteResult<std::string>. The four file-form operations then read the same way: get the key, return its status if there is none, go on. The alternative is to refuse empty keys inside every Bucket implementation, but a Bucket knows only keys and could not give the path as the script wrote it. The member still has that path, and it is shared by the stores.

The status code matters, because callers tell a missing path apart by kNotFound. I choose kFailed. The root does exist as a folder, so saying that it is not there would be wrong, and a caller that treats kNotFound as harmless on a delete would take the mistake for success.

RemoveDir needs different treatment. It works with the folder form of the key, and it lists before it deletes. A root with two or more entries already fails with the non-empty text, and a store without folder markers already returns success before any delete. Both results are reasonable, so I place the new check after them, directly before Delete(key). Only the case in which an empty key would go to Delete changes: a store with markers whose root listing has at most one entry.

Rename has two paths that can be the root, and the text should say which one is at fault. FileKey therefore takes the action as an argument: "rename" for the old path and "rename to" for the new one. Rename("a.txt", "/") today asks Exists(""), and if that says false it goes on to copy a.txt to the empty key. In the new form it returns "cannot rename to [/]: the path is the bucket's root, not an object" before any request.

Rename also switches both keys to their folder form when no object has the file key. EnsureCloudDirFormat gives "" for exactly the paths that clean to the root, so once both file keys are known to be non-empty, the folder keys are non-empty as well. The switch and the check for an existing destination can stay as they are.

The other side is List. It cuts the prefix off each key and, for a common prefix, drops the closing slash. Suppose another tool has stored "in//x.csv". Listing "in" with the delimiter gives the common prefix "in//"; cutting "in/" leaves "/", and dropping the slash leaves an empty name. The present lines then report a folder called "".

That name is harmful to a caller. JoinPath leaves an empty side out, so joining "in" and "" gives "in" again, and a recursive walk built on that would probably list the same folder without end. A key such as "in/../y.csv" is similar: the name is "..", and joining it leads to the bucket's root. The Member contract also says that List returns entries without "." and "..", so the present result breaks it. With the new lines both entries are skipped, and an ordinary "in/c/" still yields c.

I considered returning such entries under an escaped name so that nothing is hidden. That would need the reverse mapping in every operation, and an escaped name could collide with a real key. Since a path is always cleaned before it becomes a key, no operation here could open such an object by its path anyway, so leaving the entry out is the more honest answer. RemoveDir counts what the bucket lists rather than what List returns, so skipped entries still count there towards the two that make a folder non-empty.

The name check has to come after the closing slash is dropped, because before that the empty element looks like "/" and the dot element like "./". I therefore move the slash handling ahead of the branch on item.prefix, and test the name once for files and folders. An object whose key ends in "/." is caught by the same test. Names such as "..." or ".ver" are ordinary elements and pass.

A test should use a fake Bucket that records its calls. For "/", "" and "a/.." it should pin that OpenRead, OpenWrite, RemoveFile and Rename on either side fail with kFailed, give the path as passed, and make no call. RemoveDir("/") needs three cases: an empty bucket with markers fails without a Delete, the same bucket without markers succeeds, and two entries give the non-empty text. For List, the keys "in//x.csv", "in/./y", "in/../z" and "in/c/d" should give the single entry c.

@@ -3,6 +3,11 @@
  * file or folder form, and pass it to `bucket_`; a folder is a marker key or, without markers,
  * just the shared start of other keys. File times travel as metadata: OpenWrite stores one, and
  * EntryTime reads it back for List, Stat and OpenRead when the `use_metadata_` callback says so.
+ *
+ * Paths and keys do not match one to one. The bucket's root is a folder without a key: List and
+ * Stat serve it, and an operation that needs a key refuses it. Keys with an empty, "." or ".."
+ * element (a//b, a/../b) have no path, because cleaning a path removes such elements: List leaves
+ * them out.
  */
 #include "remote/objstore/bucket_member.h"
 
@@ -18,6 +23,30 @@
   std::string cleaned = EnsureCloudFilePathFormat(path);
   std::size_t slash = cleaned.rfind('/');
   return slash == std::string::npos ? cleaned : cleaned.substr(slash + 1);
+}
+
+// Whether `name` can stand as one element of a path. Cleaning drops an empty element and ".", and
+// ".." also takes away the element before it, so a path joined with such a name leads to another
+// key than the one the name was cut from.
+bool IsPathElement(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The failure of an operation that needs a key when `path` is the bucket's root. `action` completes
+// "cannot ...". The code is kFailed and not kNotFound: the root is there, it only has no object, and
+// a caller that forgives a missing path must not take this for one.
+RemoteStatus RootRefused(const char* action, const std::string& path) {
+  return RemoteStatus::Failed("cannot " + std::string(action) + " [" + path +
+                              "]: the path is the bucket's root, not an object");
+}
+
+// The file key of `path`, never empty: a path that cleans to the root ("", "/", "a/..") gives
+// RootRefused instead. An empty key must not reach the store, where the request could address the
+// bucket itself.
+RemoteResult<std::string> FileKey(const char* action, const std::string& path) {
+  std::string key = EnsureCloudFilePathFormat(path);
+  if (key.empty()) return RootRefused(action, path);
+  return key;
 }
 
 }  // namespace
@@ -78,8 +107,11 @@
     // Cutting the prefix leaves the name: below a/b/ the key a/b/c/ gives c/, and then c once the
     // slash is dropped.
     entry.name = item.key.substr(prefix.size());
+    if (item.prefix && !entry.name.empty() && entry.name.back() == '/') entry.name.pop_back();
+    // Below a/ the key a//b gives an empty name and a/../b gives "..". A caller that joins such a
+    // name to the folder gets the folder itself or its parent, so the entry is left out.
+    if (!IsPathElement(entry.name)) continue;
     if (item.prefix) {
-      if (!entry.name.empty() && entry.name.back() == '/') entry.name.pop_back();
       entry.kind = EntryKind::kFolder;
       entry.mtime_ms = kPrefixFolderTime;
     } else {
@@ -118,7 +150,9 @@
 }
 
 RemoteResult<RemoteSource> BucketMember::OpenRead(const std::string& path) {
-  auto opened = bucket_->NewReader(EnsureCloudFilePathFormat(path));
+  auto key = FileKey("read", path);
+  if (!key.ok()) return key.status();
+  auto opened = bucket_->NewReader(key.value());
   if (!opened.ok()) return opened.status();
   BucketObject& object = opened.value();
   return RemoteSource{std::move(object.reader), object.attributes.size, EntryTime(object.attributes)};
@@ -130,7 +164,9 @@
   // Written as decimal text, the form EntryTime parses. Without a time in the options the metadata
   // stays empty.
   if (options.mtime_ms) metadata[kTimeMetadataKey] = std::to_string(*options.mtime_ms);
-  return bucket_->NewWriter(EnsureCloudFilePathFormat(path), metadata);
+  auto key = FileKey("write", path);
+  if (!key.ok()) return key.status();
+  return bucket_->NewWriter(key.value(), metadata);
 }
 
 // Creates the markers from the top down: a/b/c handles a, a/b and a/b/c in turn. Levels that exist
@@ -165,6 +201,9 @@
   if (!listed.ok()) return listed.status();
   if (listed->size() >= 2) return RemoteStatus::Failed("cannot delete non-empty directory with DelDir");
   if (!folder_markers_) return {};
+  // The root has no marker to delete. The check stands here and not at the top, so that a root with
+  // several entries is still reported as non-empty, and a store without markers still succeeds.
+  if (key.empty()) return RootRefused("delete", path);
   RemoteStatus deleted = bucket_->Delete(key);
   // Only not_found gets a text with the path; success and other errors pass through unchanged.
   if (deleted.not_found()) return RemoteStatus::NotFound("directory [" + path + "] not found");
@@ -172,13 +211,22 @@
 }
 
 RemoteStatus BucketMember::RemoveFile(const std::string& path) {
-  RemoteStatus deleted = bucket_->Delete(EnsureCloudFilePathFormat(path));
+  auto key = FileKey("delete", path);
+  if (!key.ok()) return key.status();
+  RemoteStatus deleted = bucket_->Delete(key.value());
   if (deleted.not_found()) return RemoteStatus::NotFound("Object [" + path + "] not found");
   return deleted;
 }
 
 RemoteStatus BucketMember::Rename(const std::string& from, const std::string& to) {
-  std::string source = EnsureCloudFilePathFormat(from), target = EnsureCloudFilePathFormat(to);
+  // The root can be neither renamed nor replaced. Both paths are checked before the first request,
+  // and the text tells which of them is the root. The folder forms taken below are then non-empty
+  // too, since both forms are empty for the same paths.
+  auto from_key = FileKey("rename", from);
+  if (!from_key.ok()) return from_key.status();
+  auto to_key = FileKey("rename to", to);
+  if (!to_key.ok()) return to_key.status();
+  std::string source = from_key.value(), target = to_key.value();
   auto is_file = bucket_->Exists(source);
   if (!is_file.ok()) return is_file.status();
   // No object has the file key, so `from` is taken as a folder. Both keys switch together;
